In the Reconcile Offline Work dialog every file starts checked, and the only way to change that is one check box at a time. After a long spell offline that is tedious, above all for someone who wants just a few files, or who wants to leave out those that other users hold or have submitted newer revisions of. Users should be able to check all files, uncheck all files, or check only the files that nobody else holds and that are not behind the server, each in one step. The dialog should also show how many files are checked.

The dialog builds one row per survey item and sets each row's check state to `Qt::Checked`. From there the user has only the check boxes themselves. Nothing acts on more than one row, so leaving out most of a long list costs one click per file. Nothing says how many rows are checked either, and a list longer than the view has to be scrolled to find out.

The rows most worth leaving out are the ones the third column is about. `ReconcileItem` carries `heldBy`, which lists other users' holds, and `behind()`, which is true when the workspace has a revision older than the head. As I know the program, the reconcile step is all or none: when the server refuses a call, what earlier calls opened is reverted. One file locked by somebody else can therefore stop the whole batch, and picking such rows out by eye is the work I want to spare the user.

I settle on three buttons above the tree: one checks every row, one unchecks every row, and one checks exactly the rows untouched on the server. Each sets every row regardless of its earlier state, so the outcome depends only on the button pressed. A single tri-state check box would cover the first two cases, but it has no natural place for the third.

For the third button I define untouched as `heldBy.empty() && !behind()`. I prefer that to testing whether the text from `serverText` is empty, because that text is for people and may well be worded even when nothing happened. The two members are the data itself, and `behind()` already states what an older revision means in this program. A file to be added has `haveRevision` 0, so `behind()` is false for it and only a hold by another user counts against it.

Take three items. The first is an edit with have and head revision 3 and no holders, the second is an edit locked by another user, and the third has revision 2 while the head is 5. Today all three rows start checked, and reaching the safe subset means unchecking the second and third by hand. With the new button one click leaves only the first checked, because the second has a non-empty `heldBy` and for the third `behind()` evaluates 5 > 2. The count then reads "Checked: 1 of 3".

Changing many rows at once raises a question about signals. `itemChanged` leads to `updateButtons`, which walks all rows. If a bulk change let the signal through, unchecking 400 checked rows would run `updateButtons` 400 times over 400 rows, or 160000 row visits for one click. I therefore hold a `QSignalBlocker` on the tree while the states are set and call `updateButtons` once afterwards. The blocker silences only the tree widget's own signals. The model inside it still tells the view about the changes, so the check boxes should repaint as usual.

The comment beside the initial check state says that toggling a row emits `itemChanged`, which reaches `updateButtons`. That stays true for a click on one row but not for the bulk path, so I narrow the wording to toggling by hand. The comment at the top of the file needs the same care, since it describes when `updateButtons` runs and what it does.

The count belongs in `updateButtons`, because that function already runs whenever the set of checked rows may have changed. The class declaration stays as it is, so the label is not a member; I give it an object name and look it up with `findChild`. One lookup per change is cheap next to the walk over the rows. The constructor creates the label before its own call to `updateButtons`, so the lookup finds it even that first time.

I word the count as "Checked: %1 of %2", which avoids a plural form. An empty survey reads "Checked: 0 of 0", and a single checked file reads "Checked: 1 of 1". Both are correct without a special case.

Both `updateButtons` and `choice` walk the rows and compare the state in `FileColumn` with `Qt::Checked`. The count would be a third use of the same test, so I move it into one helper that returns the indices of the checked rows in row order. `updateButtons` takes its size and its emptiness, and `choice` indexes `m_items` with its values. The number shown and the files handed back then come from the same test, and the order of `chosen.items` stays the row order it has now.

The button for untouched files makes sense only when at least one item is touched, because otherwise it does the same as checking everything. I disable it when all items are untouched, which also covers an empty list since `std::all_of` is true for an empty range. When every item is touched the button stays enabled and unchecks them all, which is the honest answer. The other two buttons stay enabled whatever the state, because disabling a button that has just been pressed would push the keyboard focus elsewhere.

Keyboard behaviour needs some attention. A push button in a dialog is auto-default unless told otherwise, so with focus on one of the new buttons Enter would press that button. The class promises that Reconcile is the default button, so I switch auto-default off on the new ones and leave Space to press them. I also set `Qt::StrongFocus` explicitly, because the dark styles otherwise leave buttons out of the Tab chain.

For the Tab order I put the new buttons ahead of the tree, matching where they appear. From the files onwards the sequence is still changelist, description, Reconcile, Cancel, so anyone used to tabbing from the list meets no new stop on the way to Reconcile. The mnemonics A, N and U avoid the letters of "&Changelist:" and "&Description:", and R has to stay free for Reconcile.

A test should use the three items above. It should confirm that all rows are checked at first and that the count says 3 of 3, then click the untouched button and expect `choice()` to return only the first item. Unchecking everything should leave no items and a disabled Reconcile button, and checking everything should bring back all three in order. A second case with only untouched items should find the third button disabled. Toggling one row directly should also move the count, which pins down that the ordinary signal path still works after a bulk change has released its blocker.

@@ -2,7 +2,9 @@
  * Builds the modal Reconcile dialog from a survey: one checkable row per item, all checked, and a
  * changelist chooser whose first entry stands for a new changelist described by the line edit.
  * Rows are created in the order of m_items and never reordered, so choice maps a checked row back
- * to its item by row index. updateButtons runs on each check, changelist or description change and
+ * to its item by row index. Three buttons above the rows check all, none, or only the files
+ * untouched on the server; each sets every row and then runs updateButtons once. updateButtons also
+ * runs on each check, changelist or description change; it shows how many files are checked and
  * enables Reconcile only when a file is checked and, for a new changelist, the description is not
  * blank. ask runs the dialog and returns a choice only when it was accepted.
  */
@@ -13,18 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hbrc::studio {
 
 namespace {
 // Column indices of the tree; the check box sits in FileColumn.
 enum Column { FileColumn, ActionColumn, ServerColumn };
+
+// Tells which items a button above the rows checks; it unchecks the others.
+using Wanted = bool (*)(const ReconcileItem& item);
+
+bool everyItem(const ReconcileItem&)
+{
+    return true;
+}
+
+bool noItem(const ReconcileItem&)
+{
+    return false;
+}
+
+// No other user holds the file, and the workspace's revision of it is not older than the head.
+bool untouchedOnServer(const ReconcileItem& item)
+{
+    return item.heldBy.empty() && !item.behind();
+}
+
+// The indices of the checked rows, in row order; each is also the index of the row's item.
+std::vector<int> checkedRows(const QTreeWidget& files)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < files.topLevelItemCount(); ++row)
+        if (files.topLevelItem(row)->checkState(FileColumn) == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks the rows of the wanted items and unchecks all others. The tree emits no itemChanged
+// meanwhile, so that the caller updates the dialog once and not once per row.
+void checkRows(QTreeWidget& files, const std::vector<ReconcileItem>& items, Wanted wanted)
+{
+    const QSignalBlocker blocker(files);
+    for (int row = 0; row < files.topLevelItemCount(); ++row)
+        files.topLevelItem(row)->setCheckState(FileColumn,
+                                               wanted(items[std::size_t(row)]) ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 ReconcileDialog::ReconcileDialog(const ReconcileSurvey& survey, const std::vector<revision::PendingChangelist>& pending,
@@ -48,6 +93,34 @@
         layout->addWidget(scan);
     }
 
+    auto* checks = new QHBoxLayout;
+    const auto addCheckButton = [this, checks](const QString& name, const QString& text, Wanted wanted) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter stays with Reconcile, Space presses this one
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            checkRows(*m_files, m_items, wanted);
+            updateButtons();
+        });
+        checks->addWidget(button);
+        return button;
+    };
+    auto* checkAll = addCheckButton(QStringLiteral("checkAll"), tr("Check &all"), everyItem);
+    auto* checkNone = addCheckButton(QStringLiteral("checkNone"), tr("Check &none"), noItem);
+    auto* checkUntouched =
+        addCheckButton(QStringLiteral("checkUntouched"), tr("Only &untouched on the server"), untouchedOnServer);
+    checkUntouched->setToolTip(tr("Check only the files that no other user holds and that have no newer revision "
+                                  "on the server."));
+    // With nothing touched on the server this button would do the same as the first one.
+    checkUntouched->setEnabled(!std::all_of(m_items.begin(), m_items.end(), untouchedOnServer));
+    checks->addStretch();
+    // updateButtons finds the label by its name and fills it in.
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("checkedCount"));
+    checks->addWidget(checkedCount);
+    layout->addLayout(checks);
+
     m_files = new QTreeWidget(this);
     m_files->setObjectName(QStringLiteral("files"));
     m_files->setRootIsDecorated(false);
@@ -61,7 +134,7 @@
         row->setText(ActionColumn, ReconcileWork::actionText(item));
         row->setText(ServerColumn, ReconcileWork::serverText(item));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // Every row starts checked; toggling it emits itemChanged, which reaches updateButtons.
+        // Every row starts checked; toggling it by hand emits itemChanged, which reaches updateButtons.
         row->setCheckState(FileColumn, Qt::Checked);
     }
     m_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -101,12 +174,15 @@
     connect(m_files, &QTreeWidget::itemChanged, this, &ReconcileDialog::updateButtons);
     connect(m_changelist, &QComboBox::currentIndexChanged, this, &ReconcileDialog::updateButtons);
     connect(m_description, &QLineEdit::textChanged, this, &ReconcileDialog::updateButtons);
-    // Explicit order so Tab goes files, changelist, description, Reconcile, Cancel.
+    // Explicit order so Tab goes check buttons, files, changelist, description, Reconcile, Cancel.
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, checkUntouched);
+    setTabOrder(checkUntouched, m_files);
     setTabOrder(m_files, m_changelist);
     setTabOrder(m_changelist, m_description);
     setTabOrder(m_description, m_reconcile);
     setTabOrder(m_reconcile, m_buttons->button(QDialogButtonBox::Cancel));
-    // Sets the enabled states once, since none of the connected signals has fired yet.
+    // Sets the count and the enabled states once, since none of the connected signals has fired yet.
     updateButtons();
     m_files->setFocus();
     resize(640, 380);
@@ -118,9 +194,10 @@
     // it is ignored.
     const bool newChangelist = m_changelist->currentIndex() == 0;
     m_description->setEnabled(newChangelist);
-    bool anyChecked = false;
-    for (int row = 0; row < m_files->topLevelItemCount(); ++row)
-        anyChecked = anyChecked || m_files->topLevelItem(row)->checkState(FileColumn) == Qt::Checked;
+    const std::vector<int> checked = checkedRows(*m_files);
+    const bool anyChecked = !checked.empty();
+    findChild<QLabel*>(QStringLiteral("checkedCount"))
+        ->setText(tr("Checked: %1 of %2").arg(int(checked.size())).arg(m_files->topLevelItemCount()));
     // E.g. a new changelist with description "  " trims to empty and keeps Reconcile disabled; a
     // pending changelist needs no description.
     const bool described = !newChangelist || !m_description->text().trimmed().isEmpty();
@@ -130,9 +207,8 @@
 ReconcileChoice ReconcileDialog::choice() const
 {
     ReconcileChoice chosen;
-    for (int row = 0; row < m_files->topLevelItemCount(); ++row)
-        if (m_files->topLevelItem(row)->checkState(FileColumn) == Qt::Checked)
-            chosen.items.push_back(m_items[std::size_t(row)]);
+    for (int row : checkedRows(*m_files))
+        chosen.items.push_back(m_items[std::size_t(row)]);
     // A new changelist leaves changelist empty and sets newDescription; a pending one leaves
     // newDescription empty, and the default changelist gives an empty id.
     if (m_changelist->currentIndex() == 0)
